In the Windows path tests, a folder that cannot be listed, or whose listing breaks off, looks like an empty or shorter one, so a removal check can pass wrongly. Such listings should fail the test, and the deep-tree test should confirm that the Mods folder ends up empty.

systemNames returns a plain set and has no way to say that the listing went wrong. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns the empty set, which is also the answer for a folder that holds nothing but "." and "..". The loop has the same weakness at its other end: it stops whenever FindNextFileW returns false, whether the entries ran out or the system reported an error. For a test that expects certain names this mostly shows up as a mismatch, but a test that expects an empty folder passes for the wrong reason.

Take a Mods folder that has vanished altogether. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, the present code returns {}, and a comparison with an empty set succeeds. With the new code the same call still returns {}, but it also records a failure with the folder's path and the system's error. If a listing yields "A" and then breaks off with ERROR_ACCESS_DENIED, the result today is simply {"A"}; the new code returns {"A"} and marks the test as failed. A complete listing ends with ERROR_NO_MORE_FILES and adds no failure.

The deep-tree test has a related gap. After the deactivation it only checks that "Deep" is not found, which holds just as well if the tree has merely been moved to another name. The switch uses rollback folders with their own name prefix, probably inside Mods, so a long tree that could not be deleted might remain there. Comparing the whole listing of Mods with an empty set covers that case. The fixture puts no player mod there unless a test asks for one, and a successful deactivation should also delete the ledger, so empty is the right expectation.

I use ADD_FAILURE rather than a fatal assertion because systemNames returns a value, and gtest's fatal assertions need a void function. Returning an optional would force every caller to unwrap it without telling the reader more. The error code has to be saved before anything else runs, since FindClose or building the message could overwrite it. platform::win::error already formats the path together with a Windows code, so the failure text needs no formatting of its own.

@@ -23,17 +23,27 @@
 const std::string kModName = "R\xC3\xBCstung \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x90\x89";
 const std::wstring kModNameWide = L"R\u00fcstung \u65e5\u672c \U0001F409";
 
-// The names of a folder's entries as the system reports them.
+// The names of a folder's entries as the system reports them. A folder that
+// cannot be listed to its end fails the test: it must not pass for an empty
+// or a shorter one.
 std::set<std::wstring> systemNames(const fs::path& dir) {
   std::set<std::wstring> out;
   WIN32_FIND_DATAW found{};
   HANDLE h = FindFirstFileW((dir.native() + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << platform::win::error("list", dir, code).message();
+    return out;
+  }
   do {
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") out.insert(name);
   } while (FindNextFileW(h, &found));
+  const DWORD end = GetLastError();  // before FindClose can change it
   FindClose(h);
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << platform::win::error("list", dir, end).message();
+  }
   return out;
 }
 
@@ -141,6 +151,8 @@
   st = switchManagedMods(Context::background(), Mutator(), world.data(), world.game(), config, std::nullopt);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(platform::entryType(world.mods() / "Deep").value(), fs::file_type::not_found);
+  // Nor does the tree stay behind under another name.
+  EXPECT_EQ(systemNames(world.mods()), std::set<std::wstring>{});
 }
 
 }  // namespace
